The installed-apps tests check which kind of body the view shows and how many reads and searches start, but they hardly look at the content of the rows. They would still pass if a filter kept the wrong application, if the order were wrong, or if a direct build never asked for an uninstall. Please cover which applications the view lists and in what order, including after the results are replaced. Also cover what a row reports before and after its library search, what an uninstall request carries, and architecture reads with several bundles and lists.

The rows are where a user sees the result of the filters, the ordering and the library search, and the present checks say little about them. The architecture test ends by comparing a read counter and one architecture. The row search test waits until `footprint(0)` has a value, and then moves on to reopening the row. The store part ends with `EXPECT_EQ(asked, 0)` after `requestUninstall(0)`. Those checks are sound, but each leaves the opposite or fuller case open.

The uninstall request shows this best. A count of zero in the store build is correct, but a list that never emits `uninstallRequested` at all would satisfy it too. The check only means something beside a direct build that does emit the signal. The signal also carries an optional footprint, and its absence has a meaning: the uninstall sheet then searches the library itself. A request that passed an empty footprint before the search had answered would make the sheet believe there is no data to offer.

For the view, I want to compare the applications its list actually holds, so I add a small helper, `shownNames`, which joins the names from `listModel()->apps()` with commas. A joined `QString` keeps a failure message on one line, and one comparison covers content, order and number together. Checking `rowCount` alone would miss a swapped pair or a wrong survivor. The helper returns an empty string when the view has no list, so it can be polled safely while the view rebuilds.

The fixture for that test needs an order that no sort produces by accident. I use Gamma as a direct application, Alpha with unknown origin and Beta from the store, in that order. With `SortOrder::lastUsed` the model applies no sort, so the expected string is `Gamma,Alpha,Beta`. By name it becomes `Alpha,Beta,Gamma`. By origin it becomes `Beta,Gamma,Alpha`, because the store ranks before direct and unknown comes last. These are three different strings, so a sort that is ignored or mixed up with another one shows at once.

The filters go into the same table. `appStore` leaves `Beta`, and `unknown` usage combined with `direct` leaves `Gamma`. None of the three applications has a last-used date, so `unknown` usage on its own keeps them all, and that row of the table guards against the usage filter dropping applications it should keep. I leave ordering by size out of the table. The interface doesn't say whether the largest comes first, and I don't want to write a guess down as an expectation.

One more step in that test replaces the applications in the state while the view is open. The choices are by name and `direct`, and the new applications are Zeta, Theta and Eta, with Theta from the store. The expected string is `Eta,Zeta`. The view has a scheduled rebuild, so the new rows probably arrive through the event loop and not inside `setInstalledApps`. I therefore wait for the string with `waitUntil` and print the last one seen if it never appears.

The architecture test promises one read per bundle, yet it uses a single bundle in a single list. With that input, a difference of 1 is also what a model would give that reads only the first row. I add a second bundle, `Other`, to the same list and wait for `architecture(1)` to be `arm64`. Then I show both bundles in a second list in reverse order and check both architectures without waiting, since the answers are kept for the whole session and shared between lists. After a grab and `settle`, the difference from `before` has to be 2.

The original check for a difference of 1 stays where it is, before the second bundle exists, so it still covers repeated `setApps` calls and repeated grabs. The later figure of 2 is cumulative. It would be 3 or more if the second list read again, or if adding a row made the list forget the first bundle. `before` remains the only baseline, because the counter belongs to the process and not to one list.

A third bundle on disk would mean a third copy of the same header bytes and the same `Contents/MacOS` path. The architecture test and the test with the destroyed list each spell these out today. I move the writing into `writeArmBundle`, which takes the temporary folder and the bare name and returns the bundle path. For `Gone` it produces `Gone.app/Contents/MacOS/Gone` with the same eight header bytes and 64 zeros as before, so the tests that change over to it receive the same files. The explanation of the layout moves to the helper with the bytes.

The row search test holds its search at a gate, which makes it the right place to look at the state in between. After open, close and open again, the row must be expanded and loading, and it must have no footprint. Today nothing is checked before `gate->open()`, so a model that handed out an empty footprint straight away would pass the wait that follows. Once the answer is there, the row must no longer be loading. That is a separate check, because storing the answer and clearing the loading mark are two steps that could come apart.

The uninstall request deserves a test of its own, since the search test already covers two builds. It uses two rows. Beta is never opened, and its request must carry no footprint. Alpha is opened and asked about while its search waits at the gate, and again no footprint may be handed over. After the gate opens and the answer has arrived, the same request must carry one. The requests are recorded with the application's name, so a request for the wrong row fails as well.

In that last request the footprint is empty but present, since the fake service finds no locations and reports the library as available. That is exactly the difference to pin down: an empty footprint means that the search found nothing, while an absent one means that nobody has looked yet. I record `has_value()` and not the number of locations, because a count of zero would blur the two.

The remaining gap is a search that could not look at all. `RowFootprint` holds a status beside its locations, so that a row can say why it has nothing to list. A short test lets the service return `notOnThisSystem` with a reason key and a folder, and then checks that the row has no locations and a status equal to the one returned. Replacing that status with `available` would turn "not looked at" into "nothing found". I don't check whether reopening such a row searches again, because the interface leaves that open.

I considered driving these cases through painted output or simulated clicks. That would tie them to the geometry of the rows and to translated texts, while the questions here are about content. The list and its model already expose `toggle`, `requestUninstall`, `footprint` and `apps`, and the present tests work at that level. The comment at the top of the file summarises what the tests do, so it has to mention the rows of the view and what a row knows around its search.

@@ -2,9 +2,10 @@
  * Drives the installed-apps widgets against an application state built by a fixture. Slow parts
  * are steered from the test: a function answers the save panel, and a gate holds the library
  * search until the test opens it. Work that finishes later is awaited with a condition before its
- * result is checked. The tests follow choices through the navigation entry and exports through the
- * panel, count the reads and searches that lists start, and destroy a list while its answers are
- * still due. The last one opens an uninstall sheet on a symbolic link.
+ * result is checked. The tests follow choices through the navigation entry and into the rows of the
+ * list, and exports through the panel. They count the reads and searches that lists start, look at
+ * what a row knows before and after its search has answered, and destroy a list while its answers
+ * are still due. The last one opens an uninstall sheet on a symbolic link.
  */
 #include "UiTestSupport.h"
 #include "state/AppStateTestSupport.h"
@@ -47,6 +48,28 @@
     init.origin = origin;
     init.size = size;
     return AppUsageInfo(init);
+}
+
+// Writes a bundle into the folder and returns its path. The executable lies where a bundle keeps it
+// and bears the bundle's name; no Info.plist is written. The header bytes are what the tests expect
+// to be read as arm64, and the zeros only give the file some length.
+QString writeArmBundle(const QTemporaryDir& dir, const QString& name)
+{
+    const QString bundle = dir.filePath(name + QStringLiteral(".app"));
+    writeFile(bundle + QStringLiteral("/Contents/MacOS/") + name, QByteArray::fromHex("cffaedfe0c000001") + QByteArray(64, '\0'));
+    return bundle;
+}
+
+// The names in the view's list from top to bottom, joined by commas, so that one comparison covers
+// which applications are there and their order. Empty while the view has no list.
+QString shownNames(const InstalledAppsView& view)
+{
+    if (!view.list())
+        return {};
+    QStringList names;
+    for (const AppUsageInfo& shown : view.list()->listModel()->apps())
+        names.append(shown.name);
+    return names.join(QLatin1Char(','));
 }
 
 // Clears the hooks on every way out of a test, including an early return from an ASSERT. The panel
@@ -188,14 +211,52 @@
     }
 }
 
+TEST(InstalledAppsView, ListHoldsTheApplicationsTheChoicesLeaveInTheirOrder)
+{
+    LanguageScope en("en");
+    StateFixture f;
+    AppState& s = f.make();
+    s.setLastScanDate(Date::now());
+    // The order given here is neither that of the names nor that of the origins, so a sort that is
+    // left out can't pass for one that was done.
+    s.setInstalledApps({app(QStringLiteral("/Applications/G.app"), QStringLiteral("Gamma"), AppOrigin::direct),
+                        app(QStringLiteral("/Applications/A.app"), QStringLiteral("Alpha"), AppOrigin::unknown),
+                        app(QStringLiteral("/Applications/B.app"), QStringLiteral("Beta"), AppOrigin::appStore)});
+    InstalledAppsView view(s);
+    struct Case {
+        const char* name;
+        InstalledAppsModel::Choices choices;
+        QString shown;
+    };
+    using U = InstalledAppsModel::UsageFilter;
+    using S = InstalledAppsModel::SortOrder;
+    using O = InstalledAppsModel::OriginFilter;
+    const Case cases[] = {
+        {"as the state holds them", {U::all, S::lastUsed, O::all}, QStringLiteral("Gamma,Alpha,Beta")},
+        {"by name", {U::all, S::name, O::all}, QStringLiteral("Alpha,Beta,Gamma")},
+        {"by origin", {U::all, S::byOrigin, O::all}, QStringLiteral("Beta,Gamma,Alpha")},
+        {"no last use known", {U::unknown, S::name, O::all}, QStringLiteral("Alpha,Beta,Gamma")},
+        {"from the store", {U::all, S::name, O::appStore}, QStringLiteral("Beta")},
+        {"both filters", {U::unknown, S::name, O::direct}, QStringLiteral("Gamma")},
+    };
+    for (const Case& c : cases) {
+        view.setChoices(c.choices);
+        EXPECT_EQ(shownNames(view), c.shown) << c.name;
+    }
+
+    // New results under an open view go through the choices that stand. The view may rebuild later
+    // than the call, so the rows are awaited.
+    view.setChoices({U::all, S::name, O::direct});
+    s.setInstalledApps({app(QStringLiteral("/Applications/Z.app"), QStringLiteral("Zeta"), AppOrigin::direct),
+                        app(QStringLiteral("/Applications/T.app"), QStringLiteral("Theta"), AppOrigin::appStore),
+                        app(QStringLiteral("/Applications/E.app"), QStringLiteral("Eta"), AppOrigin::direct)});
+    EXPECT_TRUE(waitUntil([&] { return shownNames(view) == QStringLiteral("Eta,Zeta"); })) << shownNames(view).toStdString();
+}
+
 TEST(InstalledAppsView, ArchitectureIsReadOncePerBundleNotOnEveryPaint)
 {
     QTemporaryDir dir;
-    const QString bundle = dir.filePath(QStringLiteral("Arm.app"));
-    // The executable lies where a bundle keeps it and bears the bundle's name; no Info.plist is
-    // written. The header bytes are what the test expects to be read as arm64, and the zeros only
-    // give the file some length.
-    writeFile(bundle + QStringLiteral("/Contents/MacOS/Arm"), QByteArray::fromHex("cffaedfe0c000001") + QByteArray(64, '\0'));
+    const QString bundle = writeArmBundle(dir, QStringLiteral("Arm"));
     StateFixture f;
     AppState& s = f.make();
     InstalledAppListView list(s);
@@ -219,13 +280,28 @@
     settle();
     EXPECT_EQ(InstalledAppListModel::architectureReads() - before, 1);
     EXPECT_EQ(list.listModel()->architecture(0), AppArchitecture::arm64);
+
+    // A second bundle costs one read of its own and none for the bundle already known.
+    const QString other = writeArmBundle(dir, QStringLiteral("Other"));
+    list.listModel()->setApps({app(bundle, QStringLiteral("Arm"), AppOrigin::direct),
+                               app(other, QStringLiteral("Other"), AppOrigin::direct)});
+    ASSERT_TRUE(waitUntil([&] { return list.listModel()->architecture(1) == AppArchitecture::arm64; }));
+    // Another list has both answers at once, whatever the order of its rows, and reads nothing.
+    InstalledAppListView second(s);
+    second.resize(700, 400);
+    second.listModel()->setApps({app(other, QStringLiteral("Other"), AppOrigin::direct),
+                                 app(bundle, QStringLiteral("Arm"), AppOrigin::direct)});
+    EXPECT_EQ(second.listModel()->architecture(0), AppArchitecture::arm64);
+    EXPECT_EQ(second.listModel()->architecture(1), AppArchitecture::arm64);
+    second.grab();
+    settle();
+    EXPECT_EQ(InstalledAppListModel::architectureReads() - before, 2);
 }
 
 TEST(InstalledAppsView, ListsGoneBeforeTheirAnswersLeaveNothingPendingOrDangling)
 {
     QTemporaryDir dir;
-    const QString bundle = dir.filePath(QStringLiteral("Gone.app"));
-    writeFile(bundle + QStringLiteral("/Contents/MacOS/Gone"), QByteArray::fromHex("cffaedfe0c000001") + QByteArray(64, '\0'));
+    const QString bundle = writeArmBundle(dir, QStringLiteral("Gone"));
     StateFixture f;
     // The service holds its own copy of the gate pointer, so the gate lives on for as long as a
     // search may still wait at it.
@@ -272,8 +348,13 @@
     list.toggle(0);
     list.toggle(0);
     list.toggle(0); // open, close, open while the first search runs
+    // Until the search answers, the row says that it is looking and not that it found nothing.
+    EXPECT_TRUE(list.listModel()->isExpanded(0));
+    EXPECT_TRUE(list.listModel()->isLoadingFootprint(0));
+    EXPECT_FALSE(list.listModel()->footprint(0).has_value());
     gate->open();
     ASSERT_TRUE(waitUntil([&] { return list.listModel()->footprint(0).has_value(); }));
+    EXPECT_FALSE(list.listModel()->isLoadingFootprint(0));
     // Closing and opening once more with the answer present must use the stored result instead of
     // searching again.
     list.toggle(0);
@@ -303,6 +384,62 @@
     EXPECT_EQ(asked, 0);
 }
 
+TEST(InstalledAppsView, UninstallRequestCarriesTheFootprintOnceTheRowHasIt)
+{
+    StateFixture f;
+    auto gate = f.gate();
+    f.services.appDataFootprint = [gate](const AppUsageInfo&, const std::stop_token&) {
+        gate->pass();
+        return std::pair<std::vector<AppDataLocation>, SourceStatus>{{}, SourceStatus::available()};
+    };
+    AppState& s = f.make();
+    InstalledAppListView list(s);
+    list.listModel()->setApps({app(QStringLiteral("/Applications/A.app"), QStringLiteral("Alpha"), AppOrigin::direct),
+                               app(QStringLiteral("/Applications/B.app"), QStringLiteral("Beta"), AppOrigin::direct)});
+    struct Request {
+        QString name;
+        bool withFootprint;
+    };
+    std::vector<Request> requests;
+    QObject::connect(&list, &InstalledAppListView::uninstallRequested,
+                     [&](const AppUsageInfo& asked, const std::optional<std::vector<AppDataLocation>>& footprint) {
+                         requests.push_back({asked.name, footprint.has_value()});
+                     });
+    list.requestUninstall(1); // never opened
+    list.toggle(0);
+    list.requestUninstall(0); // its search waits at the gate
+    gate->open();
+    ASSERT_TRUE(waitUntil([&] { return list.listModel()->footprint(0).has_value(); }));
+    list.requestUninstall(0);
+
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[0].name, QStringLiteral("Beta"));
+    EXPECT_FALSE(requests[0].withFootprint);
+    EXPECT_EQ(requests[1].name, QStringLiteral("Alpha"));
+    EXPECT_FALSE(requests[1].withFootprint);
+    // Nothing was found, yet the footprint is there: the library has been searched.
+    EXPECT_EQ(requests[2].name, QStringLiteral("Alpha"));
+    EXPECT_TRUE(requests[2].withFootprint);
+}
+
+TEST(InstalledAppsView, RowKeepsWhyTheLibraryCouldNotBeSearched)
+{
+    const SourceStatus why = SourceStatus::notOnThisSystem(QStringLiteral("source.reason.folderMissing"), QStringLiteral("/Library"));
+    StateFixture f;
+    f.services.appDataFootprint = [why](const AppUsageInfo&, const std::stop_token&) {
+        return std::pair<std::vector<AppDataLocation>, SourceStatus>{{}, why};
+    };
+    AppState& s = f.make();
+    InstalledAppListView list(s);
+    list.listModel()->setApps({app(QStringLiteral("/Applications/A.app"), QStringLiteral("Alpha"), AppOrigin::direct)});
+    list.toggle(0);
+    ASSERT_TRUE(waitUntil([&] { return list.listModel()->footprint(0).has_value(); }));
+    const std::optional<RowFootprint> found = list.listModel()->footprint(0);
+    EXPECT_TRUE(found->locations.empty());
+    // An available status here would turn "not looked at" into "nothing found".
+    EXPECT_TRUE(found->status == why) << found->status.kindKey().toStdString();
+}
+
 TEST(AppDeinstallSheetView, RefusedBundleShowsWhyAndOffersNoMove)
 {
     LanguageScope en("en");
